The wait helper tests cannot tell a routine that is still waiting from one that has quietly finished. At time scale 0, a routine that ends without running its action passes as a stalled one, and nothing shows that it would act once time runs again. The routines without an action are only tried at time scale 1, where scaled and real time look alike. The hand-stepped checks also miss an action that runs in the wrong step. These mistakes should fail the tests, with every existing expectation kept.

The weakness is in what the first test observes. It starts a routine, steps ten frames, and then compares `firedAt` and `calls` with the expected values. Both variables are written only by the action, so the test learns nothing about the routine itself. An expected value of -1 means "never", and the only evidence for it is that `firedAt` still holds its initial -1 and `calls` is still 0.

Two very different behaviours produce that evidence. A routine that is correctly stalled on scaled time leaves `firedAt` at -1. A routine that gives up its wait and ends without calling the action leaves it at -1 too. The second is a real fault, because the caller's action is lost for good, and today it passes.

Here is a concrete case. Suppose a scaled wait of 0.5 s runs at scale 0, and a faulty helper ends in frame 1 without acting. Under the present lines `firedAt` is -1 and `calls` is 0, and both match an expected -1. Under the new lines the end is noted as frame 1, which does not match -1, and `RunningCount()` is 0 where 1 is wanted. The same input now fails on two separate checks.

The mirror fault also goes unseen. A routine could run its action on the right frame and then stay alive in the scheduler. As long as it does not call the action again within ten frames, `calls` is 1 and the test is content. The state machine is meant to end in the very step that acts, so the end frame must equal the action frame, and one expected number serves for both.

Knowing that a stalled routine is still running is necessary but not quite sufficient, since a routine could be alive and yet wait for something that never comes. The convincing check is to set the time scale back to 1 and see the wait complete. No scaled time passes at scale 0, so the whole wait is still owed, and the routine should act after exactly `firesAtScale1` further frames. For a 0.5 s wait at 0.125 s a frame, that is 4 frames after the scale returns.

That follow-up needs no new column in the table, because the value it compares with is already there. It does need `steps` to count again from 1, since the action records whatever `steps` holds when it runs. Ten more frames are enough, because they exceed the slowest case, which takes 4. `calls` must be exactly 1 at the end, so a late double run is caught as well.

The third test already notes an end frame with `IsRunning`, so the technique is at hand. It does so inline, with a variable that starts at -1 or 0 and a loop that stops early. Copying that into the first test would leave two versions of the same bookkeeping. I prefer one small class, `EndWatch`, which takes the handle, checks once at construction for frame 0, and then notes the first frame after which the routine is no longer running.

An alternative is to look only at `RunningCount()` after the loop. It separates a waiting routine from a finished one, but it does not say when the routine finished, so a routine that lingers for a few frames after its action would pass. I keep the count as a second check, because it also shows that nothing else is left in the scheduler.

The third test has a gap of its own: it runs at time scale 1 alone. There, `WaitForRealTime(0.25f)` and a scaled wait of 0.25 s both end after 2 frames of 0.125 s. If the helper waited on scaled time by mistake, the present lines would get 2 and pass. At scale 0 the faulty routine would still be waiting after ten frames, giving -1 where 2 is expected.

So each row of that table gets an expected end for both scales. `WaitForTime` and the nested `ScaledPause` become -1 at scale 0, because scaled seconds do not pass there. The other rows keep their number, since frames, predicates and real seconds do not depend on the scale. The missing nested routine still ends at the start in both cases. The expected number of running routines then has to follow the row: 1 for a stalled routine, 0 otherwise.

A nested routine deserves a thought here. The scheduler keeps it on the stack of the entry that waits for it, so a stalled outer routine and its pause probably count as one running routine, not two. That fits the header's description of a nested wait as a routine run in place of the outer one, and an expected count of 1 rests on it.

The hand-stepped test has a smaller form of the same blindness. Its comment says the action runs in the step that returns false, yet nothing checks `calls` after the first step, which only hands out the wait. For the two-frame case the count is compared only after the fourth step. An action that ran in the second or the fourth step instead of the third would still bring `calls` to 2 and pass.

I therefore check that `calls` is 0 while the timed routine waits, that it stays at 1 during both end-of-frame waits, and that it is 2 directly after the third step. The last comparison, after the fourth step, stays and now has a clear meaning: the extra step adds nothing. With a helper that acts one step late, the present lines see 2 at the end, while the new ones see 1 after the third step and fail.

Exact comparison of frame numbers is safe, because 0.125 is exact in binary and a scale of 0 adds exactly nothing to the scaled clock. Each scale gets a fresh `HeadlessHost`, so neither clock time nor leftover routines carry over between runs. The comments that describe -1 as "never" and claim that nothing is left running have to change too, since a stalled routine is now expected to be alive.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that build a routine which waits for a time, a frame count, a condition or
  * another routine and then runs an action once. Two tests let a headless host run the routines at
- * 0.125 s a frame and note the frame on which each acts or ends; one steps the routine bodies by
- * hand to see the waits they hand out. Waits on scaled time stall at time scale 0, while
- * real-time, frame and condition waits go on.
+ * 0.125 s a frame and note the frames on which each acts and ends; one steps the routine bodies by
+ * hand to see the waits they hand out and the step that acts. Waits on scaled time stall at time
+ * scale 0 and stay pending, while real-time, frame and condition waits go on.
  */
 #include "core/wait_util.h"
 
@@ -23,6 +23,27 @@
 
 struct Runner : platform::Behaviour {};
 
+// Notes the frame on which a started routine ends, so that a routine that is still waiting can be
+// told from one that ended without acting. Make it right after the start, in the same world.
+class EndWatch {
+ public:
+  explicit EndWatch(platform::RoutineHandle handle) : handle_(handle) { Note(0); }
+
+  // Call after each frame with the number of frames stepped so far.
+  void Note(int frame) {
+    if (endedAt_ < 0 && !platform::World::Current()->Routines().IsRunning(handle_)) {
+      endedAt_ = frame;
+    }
+  }
+
+  // 0 = ended when started; -1 = still running at the last note.
+  int EndedAt() const { return endedAt_; }
+
+ private:
+  platform::RoutineHandle handle_;
+  int endedAt_ = -1;
+};
+
 // The pause runs on scaled time, so at time scale 0 a routine that waits for this one never gets
 // to act.
 platform::Routine ScaledPause(double seconds) {
@@ -33,7 +54,9 @@
   const char* name;
   // Makes the routine; `flag` turns true before the third frame.
   std::function<std::shared_ptr<platform::RoutineBody>(const bool* flag, WaitUtil::Action)> make;
-  int firesAtScale1;  // frames stepped when the action has run; 0 = when started; -1 = never
+  // Frames stepped when the action has run and the routine has ended; 0 = when started; -1 = the
+  // routine is still waiting after the last frame.
+  int firesAtScale1;
   int firesAtScale0;
 };
 
@@ -75,10 +98,10 @@
       int calls = 0;
       int steps = 0;
       int firedAt = -1;
-      runner->StartRoutine(c.make(&flag, [&] {
+      EndWatch watch(runner->StartRoutine(c.make(&flag, [&] {
         ++calls;
         firedAt = steps;
-      }));
+      })));
       // The loop reuses the outer steps because the action reads that variable through its
       // capture; it is still 0 while StartRoutine runs, so an action that runs at once records 0.
       // Ten frames go well past the slowest case, which takes 4, so a second call would be
@@ -86,11 +109,27 @@
       for (steps = 1; steps <= 10; ++steps) {
         if (steps == 3) flag = true;
         host.Step();
+        watch.Note(steps);
       }
       const int expected = scale == 1.0f ? c.firesAtScale1 : c.firesAtScale0;
       // The action records the frame it ran in; one run at most.
       EXPECT_EQ(firedAt, expected);
       EXPECT_EQ(calls, expected == -1 ? 0 : 1);
+      // The routine ends in the step that acts, and one that has not acted is still there.
+      EXPECT_EQ(watch.EndedAt(), expected);
+      EXPECT_EQ(platform::World::Current()->Routines().RunningCount(), expected == -1 ? 1 : 0);
+      if (expected != -1) continue;
+
+      // Stalled, not lost: no scaled time has passed, so once it runs again the routine takes as
+      // many frames as it does at time scale 1. The count starts again from 1.
+      platform::Time::SetTimeScale(1.0f);
+      for (steps = 1; steps <= 10; ++steps) {
+        host.Step();
+        watch.Note(steps);
+      }
+      EXPECT_EQ(firedAt, c.firesAtScale1);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(watch.EndedAt(), c.firesAtScale1);
     }
   }
 }
@@ -107,6 +146,7 @@
   EXPECT_EQ(next.kind, platform::Wait::Kind::Seconds);
   EXPECT_EQ(next.seconds, 1.5);
   EXPECT_EQ(machine->State(), 1);
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(body->Step(next));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(machine->State(), -1);
@@ -120,49 +160,54 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(frames->Step(next));
     EXPECT_EQ(next.kind, platform::Wait::Kind::EndOfFrame);
-  }
-  EXPECT_FALSE(frames->Step(next));
+    EXPECT_EQ(calls, 1);
+  }
   EXPECT_FALSE(frames->Step(next));
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(frames->Step(next));
+  EXPECT_EQ(calls, 2);
 }
 
 // Without an action each routine, run by the scheduler as the game runs them, still waits its
-// full wait and then ends (nothing is left running), on the frame it would have acted on.
+// full wait and then ends, on the frame it would have acted on. At time scale 0 the waits on
+// scaled time are left running and the others end as before.
 TEST(WaitUtilTest, WithoutAnActionTheRoutinesWaitThenEnd) {
   struct Case {
     const char* name;
     std::function<std::shared_ptr<platform::RoutineBody>()> make;
-    int endsAfterFrames;  // 0: ends when started
+    int endsAtScale1;  // frames stepped when it has ended; 0 = when started; -1 = still waiting
+    int endsAtScale0;
   };
   // A condition that already holds still costs one frame, unlike a frame count of 0 or an empty
   // routine, which end at the start.
   const Case cases[] = {
-      {"WaitForTime 0.5", [] { return WaitUtil::WaitForTime(0.5f); }, 4},
-      {"WaitForRealTime 0.25", [] { return WaitUtil::WaitForRealTime(0.25f); }, 2},
-      {"WaitForFrame 0", [] { return WaitUtil::WaitForFrame(0); }, 0},
-      {"WaitForFrame 3", [] { return WaitUtil::WaitForFrame(3); }, 3},
-      {"WaitUntil true", [] { return WaitUtil::WaitUntil([] { return true; }); }, 1},
-      {"WaitWhile false", [] { return WaitUtil::WaitWhile([] { return false; }); }, 1},
+      {"WaitForTime 0.5", [] { return WaitUtil::WaitForTime(0.5f); }, 4, -1},
+      {"WaitForRealTime 0.25", [] { return WaitUtil::WaitForRealTime(0.25f); }, 2, 2},
+      {"WaitForFrame 0", [] { return WaitUtil::WaitForFrame(0); }, 0, 0},
+      {"WaitForFrame 3", [] { return WaitUtil::WaitForFrame(3); }, 3, 3},
+      {"WaitUntil true", [] { return WaitUtil::WaitUntil([] { return true; }); }, 1, 1},
+      {"WaitWhile false", [] { return WaitUtil::WaitWhile([] { return false; }); }, 1, 1},
       // Nothing to wait for: it ends as soon as it starts.
       {"WaitForYield no routine",
-       [] { return WaitUtil::WaitForYield(std::shared_ptr<platform::RoutineBody>()); }, 0},
-      {"WaitForYield 0.25 scaled s", [] { return WaitUtil::WaitForYield(ScaledPause(0.25)); }, 2},
+       [] { return WaitUtil::WaitForYield(std::shared_ptr<platform::RoutineBody>()); }, 0, 0},
+      {"WaitForYield 0.25 scaled s", [] { return WaitUtil::WaitForYield(ScaledPause(0.25)); }, 2,
+       -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::HeadlessHost host(platform::HostSettings{.timeStep = 0.125f});
-    auto* runner = platform::GameObject::Create("runner")->AddComponent<Runner>();
-    const platform::RoutineHandle handle = runner->StartRoutine(c.make());
-    platform::RoutineScheduler& routines = platform::World::Current()->Routines();
-    // -1 marks a routine that is still running; if it stays so for all ten frames, the comparison
-    // below fails.
-    int endedAfter = routines.IsRunning(handle) ? -1 : 0;
-    for (int frame = 1; frame <= 10 && endedAfter < 0; ++frame) {
-      host.Step();
-      if (!routines.IsRunning(handle)) endedAfter = frame;
+    for (float scale : {1.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(c.name) + " at time scale " + std::to_string(scale));
+      platform::HeadlessHost host(platform::HostSettings{.timeStep = 0.125f});
+      platform::Time::SetTimeScale(scale);
+      auto* runner = platform::GameObject::Create("runner")->AddComponent<Runner>();
+      EndWatch watch(runner->StartRoutine(c.make()));
+      for (int frame = 1; frame <= 10; ++frame) {
+        host.Step();
+        watch.Note(frame);
+      }
+      const int expected = scale == 1.0f ? c.endsAtScale1 : c.endsAtScale0;
+      EXPECT_EQ(watch.EndedAt(), expected);
+      EXPECT_EQ(platform::World::Current()->Routines().RunningCount(), expected == -1 ? 1 : 0);
     }
-    EXPECT_EQ(endedAfter, c.endsAfterFrames);
-    EXPECT_EQ(routines.RunningCount(), 0);
   }
 }
 
